InstallTransaction forces the contents of each new file to the disk, but not the folder entries that name it. A power cut can therefore undo a rename, a new folder or a move into the backup folder after commit() has reported success, or lose a saved original. Make these names durable: a saved original before the new file takes its place, and all installed files before commit() succeeds. If that fails, the update should fail. rollback() should also push its name changes to the disk, without altering its result. Folders that cannot be synced must still update, and a sync interrupted by a signal should be repeated.

The transaction is careful about file contents. copyVerified() hashes the bytes while it writes them and calls fsync() on the temporary before it returns Copy::Verified. On POSIX systems, however, fsync() on a file promises only that file's data and inode. The entry that gives the file its name belongs to the folder, and a folder has to be synced through its own descriptor. Nothing in the present steps does that for mkdir(), for the move into the backup folder, for the final rename or for deleted temporaries.

The most visible consequence is at the end of commit(). It returns true as soon as the last putInPlace() succeeds, while the renames may exist only in the kernel's cache. The caller probably marks the journal complete after that. If the completion mark reaches the disk and a rename does not, the next start finds an update that claims to be finished but lacks some of its files, and nothing triggers a restore.

The order within one file matters as well. moveToBackup() renames the old file into the backup folder, and putInPlace() then renames the temporary over the free name. Many file systems happen to keep these two changes in order, but POSIX does not promise it. If only the second one survives, the old file has no name left in either folder, and the journal points at a backup that is not there. So the backup folder has to be synced between the two renames, not merely at some point before commit() returns.

For the new names that strictness is unnecessary. Until the installation is complete, the journal describes how to undo it, so it does not matter whether a particular new name has reached the disk yet. They only have to be durable when commit() reports success. I therefore sync the backup folder after each move, and the changed program folders together after the loop, each folder once. An update with many files in one folder then pays for a single sync of that folder at the end.

The set of changed folders already exists in practice. backedUp_ receives a path when its old file is moved aside, and putInPlace() also inserts entry.newPath. After a successful loop it therefore names every path that lost an old file or received a new one. An installedPath that never existed is not inserted unless it is also the newPath, which is useful, because its folder may not exist either and could not be opened.

I considered calling sync() once at the end of commit(). It would be shorter, but it flushes unrelated file systems, reports no error, and does not give the order I need between the backup move and the new file. Moving all old files first and placing all new ones afterwards would reduce the number of syncs, but it would leave the program folder without its files for much longer. Keeping the order per file and syncing the backup folder each time is the more conservative choice.

New folders need the same treatment, since a file in app/a/b is lost if the entry a in app is lost. Take app/a/b/f with only app present. Today createFolderFor() collects app/a and app/a/b, records and creates each, and returns true. With the change it does the same, but syncs app after creating app/a, and app/a after creating app/a/b. The backup side uses mkpath(), which does not say what it created, so I compute the missing folders before the call and sync the parent of each one afterwards. For that, the upward walk becomes a helper that both places share.

Not every folder can be synced, and that must not break updates that work today. A folder with mode 0333 allows renames but cannot be opened for reading by an ordinary user, so open() fails with EACCES. Some file systems answer fsync() on a folder with EINVAL or ENOTSUP. In these cases I treat the folder as done, because there is no better guarantee to be had and refusing the update would help nobody. Any other error, such as EIO, counts as a failure.

That leniency applies only to folders. The data sync in copyVerified() stays strict: an EINVAL there still gives Copy::Failed. The one difference is EINTR. Today a signal that interrupts this fsync() makes the whole file fail, although repeating the call is enough, and writeAll() already repeats an interrupted write(). With the shared helper, EINTR repeats the sync, while EIO still gives Copy::Failed.

When a sync fails, the result has to lead to the existing rollback path. In createFolderFor() and moveToBackup() that means returning false. In moveToBackup() the rename has already happened by then, but it was recorded beforehand, so restore() can move the file back; I also insert the path into backedUp_ before syncing, because the original really is saved. After the loop in commit(), a failure goes through refuse() with the "Update failed!" text that stage() already uses, so the user sees a familiar message and the caller gets false. The executor in MCsXMLActionExecutor.cpp checks commit() for false, and it also calls rollback().

rollback() has its own ordering problem. It deletes the temporaries directly and then calls restore(), which removes the journal once everything is undone. If the removal of the journal survives a power cut and the deletion of a temporary does not, a stray hidden file stays behind with no record of it. Syncing the folders of the temporaries before restore() closes that gap. After restore() I sync the folders of the staged entries too, so that the names of the old files are on the disk when rollback() returns.

The second sync in rollback() needs care, because restore() also removes folders that the update created. If app/a/b was new, it is gone by then and cannot be opened. The name that changed last is app/a, so the folder to sync is app. The same upward walk gives this answer: its first element is the outermost missing folder, and the parent of that folder still exists. When nothing is missing, the path itself is used.

I ignore the sync results in rollback() on purpose. A failed sync before restore() must not stop the old files from coming back, and after it there may be no journal left to try again with. Returning false there would suggest that the undo itself failed. The return value therefore remains exactly what restore() reports.

A unit test cannot cut the power, so the tests should pin the behaviour around the syncs. Useful cases are an entry in two nested new folders that installs and then rolls back with both folders gone, an entry whose newPath differs from an installedPath in a folder that does not exist, and several entries in one folder. A program folder with mode 0333 should still update, although that case means nothing when the test runs as root. It is also worth checking that InstallJournal syncs its own records, since the order I establish here relies on them being on the disk first.

@@ -6,6 +6,11 @@
  * temporary, backup move and new file is journalled before it happens, so rollback() can delete
  * temporaries and let InstallJournal::restore() undo the rest. stage() runs for every entry before
  * commit(); rollback() follows a false result.
+ *
+ * Syncing a file does not make its name durable, so the folders are synced as well: the backup
+ * folder before a new file takes the place of a saved one, and every changed program folder before
+ * commit() returns true. A power cut then finds either an installation that the journal can undo
+ * or a complete one.
  */
 #include "updater/core/InstallTransaction.h"
 
@@ -19,6 +24,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -45,6 +52,25 @@
 {
     struct stat info = {};
     return ::lstat(native(path).constData(), &info) == 0;
+}
+
+// The folders above `path` that do not exist, outermost first. For example, app/a/b/f with only
+// app present gives app/a, then app/a/b.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    for (QFileInfo folder(QFileInfo(path).absolutePath()); !present(folder.absoluteFilePath());
+         folder = QFileInfo(folder.absolutePath()))
+        missing.prepend(folder.absoluteFilePath());
+    return missing;
+}
+
+// The name nearest to `path` whose folder still exists: the outermost missing folder above it, or
+// `path` itself when no folder is missing.
+QString nearestInExistingFolder(const QString& path)
+{
+    const QStringList missing = missingFolders(path);
+    return missing.isEmpty() ? path : missing.first();
 }
 
 bool installedCopyIsCurrent(const UpdateFileEntry& entry)
@@ -80,6 +106,46 @@
         size -= written;
     }
     return true;
+}
+
+// Forces what `fd` refers to onto the disk; a call interrupted by a signal is repeated.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Makes the names in `folder` durable: files created, renamed or removed there.
+bool syncFolder(const QString& folder)
+{
+    const QByteArray name = native(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder that may be changed but not read cannot be opened for syncing. The update worked
+    // in it all the same, so that is no failure.
+    if (fd < 0) return errno == EACCES;
+    // Nor is a file system that knows no sync for folders.
+    const bool synced = syncDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
+// Syncs the folder that holds each of `paths`, every folder once however many of them it holds.
+// Goes on after a failure, so that as many names as possible are safe.
+bool syncFoldersOf(const QStringList& paths)
+{
+    QSet<QString> done;
+    bool synced = true;
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (done.contains(folder)) continue;
+        done.insert(folder);
+        if (!syncFolder(folder)) synced = false;
+    }
+    return synced;
 }
 
 } // namespace
@@ -153,14 +219,13 @@
 
 bool InstallTransaction::createFolderFor(const QString& path)
 {
-    QStringList missing;
-    // Walks up from the destination's folder and collects each missing ancestor, outermost first.
-    // For example, app/a/b/f with only app present gives app/a, then app/a/b.
-    for (QFileInfo folder(QFileInfo(path).absolutePath()); !present(folder.absoluteFilePath());
-         folder = QFileInfo(folder.absolutePath()))
-        missing.prepend(folder.absoluteFilePath());
-    for (const QString& folder : missing)
+    const QStringList missing = missingFolders(path);
+    for (const QString& folder : missing) {
         if (!journal_.recordFolder(folder) || !QDir().mkdir(folder)) return false;
+        // The new folder is a name in its parent; were it lost, everything installed below it
+        // would be lost too.
+        if (!syncFoldersOf({folder})) return false;
+    }
     return true;
 }
 
@@ -213,8 +278,9 @@
     // Reported apart from other failures so stage() can say that the file differs from the update
     // information.
     if (!digest.matches(entry.md5, entry.fileSize)) return Copy::Mismatch;
-    // The data is synced only after it is verified; a sync error is a plain failure.
-    return ::fsync(fd) == 0 ? Copy::Verified : Copy::Failed;
+    // The data is synced only after it is verified; a sync error is a plain failure. The name is
+    // made durable later, once commit() has renamed the temporary.
+    return syncDescriptor(fd) ? Copy::Verified : Copy::Failed;
 }
 
 bool InstallTransaction::moveToBackup(const QString& path, const QString& backupPath)
@@ -222,7 +288,11 @@
     // Each path is moved at most once, so a second entry for it, or a path that already holds a
     // new file, cannot replace the saved original. A missing path has nothing to save.
     if (backedUp_.contains(path) || !present(path)) return true;
-    if (!QDir().mkpath(QFileInfo(backupPath).absolutePath())) return false;
+    // Listed before mkpath() creates them, because it does not tell which ones were new; each of
+    // them is a name in its parent that has to last as long as the backup.
+    const QStringList created = missingFolders(backupPath);
+    if (!QDir().mkpath(QFileInfo(backupPath).absolutePath()) || !syncFoldersOf(created))
+        return false;
     // A backup of an earlier update under the same name gives way to this one.
     if (present(backupPath) && !QFile::remove(backupPath)) return false;
     // Moved, not copied: a link stays a link and the old file comes back byte for byte.
@@ -230,7 +300,9 @@
         ::rename(native(path).constData(), native(backupPath).constData()) != 0)
         return false;
     backedUp_.insert(path);
-    return true;
+    // The saved original needs a durable name before a new file takes its old one. Otherwise a
+    // power cut could keep the new file's rename and lose this one, and the original with it.
+    return syncFoldersOf({backupPath});
 }
 
 bool InstallTransaction::putInPlace(const Staged& staged)
@@ -244,7 +316,9 @@
         return false;
     backedUp_.insert(entry.newPath); // from now on it holds a new file, not an old one
     // Journalled after the backups, so restore(), working newest first, removes the new file
-    // before moving the old one back over its name.
+    // before moving the old one back over its name. The new name is not synced here: until the
+    // installation is complete the journal can undo it, so commit() syncs each folder once at
+    // the end.
     return journal_.recordAdded(entry.newPath) &&
            ::rename(native(staged.temporary).constData(), native(entry.newPath).constData()) == 0;
 }
@@ -255,18 +329,39 @@
     for (const Staged& staged : staged_)
         if (!putInPlace(staged))
             return refuse(translate("Update %1 failed!").arg(staged.entry.newPath));
+    // By now backedUp_ names every path that lost its old file or received a new one. Success is
+    // reported only when all these changes are on the disk, since the caller may then declare the
+    // installation complete and nothing would undo a half-written one.
+    if (!syncFoldersOf(backedUp_.values())) return refuse(translate("Update failed!"));
     return true;
 }
 
 bool InstallTransaction::rollback()
 {
     // Temporaries are deleted directly; their "added" records then find nothing left to remove.
-    for (const Staged& staged : staged_)
+    QStringList temporaries;
+    QStringList touched;
+    for (const Staged& staged : staged_) {
         QFile::remove(staged.temporary);
+        temporaries << staged.temporary;
+        touched << staged.entry.installedPath << staged.entry.newPath;
+    }
     staged_.clear();
+    // The deletions have to reach the disk before the journal goes, or a power cut could bring
+    // back a temporary that nothing records any more. A failed sync must not keep the old files
+    // from coming back, so its result is not used.
+    syncFoldersOf(temporaries);
     // restore() also undoes committed moves and deletes the journal only when every change was
     // undone.
-    return InstallJournal::restore(folders_.backup());
+    const bool undone = InstallJournal::restore(folders_.backup());
+    // The names it put back are made durable too. Folders the update had created may be gone by
+    // now; then the folder they were removed from is the one that changed.
+    QStringList changed;
+    for (const QString& path : touched)
+        changed << nearestInExistingFolder(path);
+    syncFoldersOf(changed);
+    // Only restore() decides the result: a failed sync does not mean that a change was kept.
+    return undone;
 }
 
 } // namespace veldar
